When a test in this file fails, the message rarely says what went wrong. The output of the FAT tools is thrown away, so a failed mount reads "mkfs.vfat or fusefat failed" and a failed listing looks like wrongly ordered entries. A failed unmount goes unnoticed. The skip message does not say which tool is missing. After a broken-off run, a lost file is reported as empty and without its name.

Failures should name the command, run or file concerned and show what the tool or batch file wrote. A failed unmount should fail the test. No existing check may be loosened.

These two tests depend on many outside parts: mkfs.vfat, fusefat, fusermount, mdir, the command processor and renhlp itself. When one of them misbehaves, the failure message is all there is to work from, because the temporary folder is removed at the end of the test. So the message has to carry the evidence, and at present it mostly does not.

The main cause is shell, which sends both output streams of every command to /dev/null and returns only the value of std::system. FatMount reduces that value to the single flag mounted, and the test prints a fixed sentence that blames either of two programs. Suppose fusefat exits with status 1 because it may not open the device. Today the message is "mkfs.vfat or fusefat failed". What I want is the exact fusefat command line followed by the text that fusefat wrote.

I give shell an optional output file that defaults to /dev/null, so a plain probe such as command -v works as before. On top of it, FatMount gets a member function run, which sends the output to a file beside the image. If the command fails, run appends the command, the std::system value and the captured text to a string called problem. For the example above, problem begins with "failed (std::system gave 256): fusefat -o rw+", since on Linux an exit status of 1 comes back as 256.

I considered reading the output through a pipe instead. That needs popen, which is not standard C++, and this file probably has to compile for the Windows build too, since it asks windows_build() at run time. fusefat also stays running in the background, and a pipe that it kept open would make the reader wait for it. A plain file has neither drawback, and the class already writes the listing of mdir to a file in the same folder.

The raw std::system value is not pretty, but decoding it needs POSIX macros that would have to be kept out of a Windows build. The text of the tool matters more, so I print the value as it is and say where it comes from. I read the output file only if it exists, because the shell may have failed before creating it.

unmount has a more serious gap. It runs fusermount and the wait for fusefat in one command, ignores the result and clears mounted in any case. If fusermount refuses, or fusefat is still running after the 50 rounds of waiting, the test goes on to read an image that may be incomplete. The order check then fails and points at the batch file, which may be innocent.

So unmount now returns a bool, and the test asserts it. The two steps become separate commands, so problem shows which of them failed. If fusermount fails, mounted stays true, which is accurate, and the destructor tries once more. The wait keeps its rounds and its sleep. It ends successfully as soon as pgrep returns a nonzero status, which includes the case where pgrep is not installed, just as the old loop broke off there. Only running through all the rounds counts as a failure, and then the command writes a short sentence of its own.

In entries, a failing mdir yields an empty list, and its standard error is discarded. The comment there relies on the test finding the empty list wrong, and it does, but the reader then sees six expected names against none and no cause. Running mdir through the same function keeps the empty list and records the reason. The order check and the size check then print problem along with their other text. An empty list can never equal album_in_order, so no separate check is needed.

The skip message has a similar fault. It tests for four tools but mentions only three of them, so a machine that lacks only fusermount is told to look for mkfs.vfat, fusefat or mdir. I check the device first with its own message, then probe each tool by itself and list those that are missing. With fusermount alone absent, the text becomes "skipped: not found here: fusermount", followed by the Debian packages, to which fuse is added. The test is still skipped in exactly the same situations.

For renhlp and the batch files I want one function, report, that turns a RunResult into text: what ran, its status and both output streams. At present the run of renhlp in Uncounted is checked without any message, and the result of the batch file there is dropped altogether. I keep that result and print it when the size check for Uncounted fails. I do not assert the status of a batch file, because nothing here establishes what a successful one returns.

The comparison of whole folders is also hard to read, since EXPECT_EQ prints two long maps and leaves the search to the reader. A small function, differences, gives one line for each file that is gone, changed or new. It only adds to the message, and the equality checks remain. In the second test, the file count can still be wrong while differences is empty, if an MP3 file lies both in the album and in renhlp-o, because album_of folds the two names into one. The check that renhlp-o no longer exists catches that case.

The loop of the second test has a flaw of its own. It reads now[name], and operator[] on a map inserts an empty string for a missing key. If cover.jpg is lost after a break, the test compares an empty string with "a picture" and fails, but the message gives only the line of the break and no file name. With find, the same loss is reported as "gone: cover.jpg". A file that is present but damaged still goes through EXPECT_EQ, now with its name in the message.

Four of the checks in that loop repeat the line of the break in their messages, the output of the second run is attached to just one of them, and the output of the broken-off run is never printed. SCOPED_TRACE fits better here: one trace describes the broken-off run with its line number and text, and a second describes the whole run that follows. Every check in the round then carries the first, and those after the second run carry both. Each entry of lines ends in CR LF, so I cut the last two characters before putting the line into the trace. The first trace comes after the check for a missing command processor, so a skip is not affected.

The tests of the program pin down the same behaviour as before, with the same expected folders, order and counts, and the unmount is now checked as well. These helpers need no tests of their own. Breaking a tool on purpose, for instance with a wrong option to fusefat, is enough to see by hand that the message names the right command.

@@ -9,6 +9,21 @@
 namespace {
 
 using Folder = std::map<std::string, std::string>; // name, with its folder part: contents
+
+// What became of the files of a folder: a line for each that is gone, changed or new.
+std::string differences(const Folder& before, const Folder& after) {
+    std::string text;
+    for (auto& [name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != contents)
+            text += "changed: " + name + "\n";
+    }
+    for (auto& [name, contents] : after)
+        if (before.count(name) == 0) text += "new: " + name + "\n";
+    return text;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,37 +48,58 @@
     return album;
 }
 
-// mkfs.vfat lies in /usr/sbin, which not every PATH holds.
-int shell(const std::string& command) {
-    return std::system(("(PATH=$PATH:/usr/sbin:/sbin; " + command + ") >/dev/null 2>&1").c_str());
+// mkfs.vfat lies in /usr/sbin, which not every PATH holds. What the command writes, on either
+// stream, goes to the file output.
+int shell(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system(
+        ("(PATH=$PATH:/usr/sbin:/sbin; " + command + ") >'" + output + "' 2>&1").c_str());
+}
+
+// The tools the FAT image needs that are not found here, each after a space.
+std::string missing_fat_tools() {
+    std::string missing;
+    for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount", "mdir"})
+        if (shell(std::string("command -v ") + tool) != 0) missing += std::string(" ") + tool;
+    return missing;
 }
 
 // A FAT image mounted through FUSE for the life of the object.
 struct FatMount {
     fs::path image, point;
     bool mounted = false;
+    std::string problem; // the commands that failed, with what they wrote; empty if none did
     FatMount(const fs::path& dir) : image(dir / "fat.img"), point(dir / "mnt") {
         fs::create_directory(point);
-        mounted = shell("mkfs.vfat -C '" + image.string() + "' 8192") == 0 &&
-                  shell("fusefat -o rw+ '" + image.string() + "' '" + point.string() + "'") == 0;
+        mounted = run("mkfs.vfat -C '" + image.string() + "' 8192") &&
+                  run("fusefat -o rw+ '" + image.string() + "' '" + point.string() + "'");
+    }
+    // Runs a command in the shell; one that fails is noted in problem.
+    bool run(const std::string& command) {
+        fs::path output = image.parent_path() / "command.txt";
+        int status = shell(command, output.string());
+        if (status == 0) return true;
+        problem += "failed (std::system gave " + std::to_string(status) + "): " + command + "\n";
+        if (fs::exists(output)) problem += read_file(output) + "\n";
+        return false;
     }
     // fusefat may still be writing the image when fusermount is back: its end is waited for,
-    // a few seconds at most.
-    void unmount() {
-        if (mounted)
-            shell("fusermount -u '" + point.string() +
-                  "'; for i in $(seq 50); do pgrep -f '^fusefat .*" + image.string() +
-                  "' || break; sleep 0.1; done");
+    // a few seconds at most. False if the folder stays mounted or fusefat has not ended by then.
+    bool unmount() {
+        if (!mounted) return true;
+        if (!run("fusermount -u '" + point.string() + "'")) return false;
         mounted = false;
+        return run("for i in $(seq 50); do pgrep -f '^fusefat .*" + image.string() +
+                   "' >/dev/null || exit 0; sleep 0.1; done; "
+                   "echo 'fusefat has not ended'; exit 1");
     }
     ~FatMount() { unmount(); }
     // The names of a folder of the image, in the order of its directory entries.
     std::vector<std::string> entries(const std::string& folder) {
         fs::path list = image.parent_path() / "entries.txt";
-        std::string command = "MTOOLS_SKIP_CHECK=1 mdir -b -i '" + image.string() + "' ::/" +
-                              folder + " >'" + list.string() + "' 2>/dev/null";
-        // A listing that fails lists nothing, which the test then finds wrong.
-        std::string listing = std::system(command.c_str()) == 0 ? read_file(list) : "";
+        // A listing that fails lists nothing, which the test then finds wrong; problem says why.
+        bool listed = run("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + image.string() + "' ::/" + folder +
+                          " >'" + list.string() + "'");
+        std::string listing = listed ? read_file(list) : "";
         std::vector<std::string> names;
         std::string prefix = "::/" + folder + "/";
         for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
@@ -119,6 +155,12 @@
     return mp3;
 }
 
+// How a run of a program or a batch file ended, for the message of a check on it.
+std::string report(const std::string& what, const RunResult& r) {
+    return what + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
 } // namespace
 
 // The same album twice: in one folder as renhlp orders it; in the other a file has the name of
@@ -128,14 +170,14 @@
 // Windows build counts no free entries under it: its probing of a FAT stick needs a real Windows.
 TEST(Ordnen, OnAFatFileSystemTheMp3FilesGetEntriesInTheOrderOfTheirNames) {
     if (windows_build()) GTEST_SKIP() << "skipped: the FAT image is mounted on the Linux side";
-    if (!fs::exists("/dev/fuse") ||
-        shell("command -v mkfs.vfat && command -v fusefat && command -v fusermount && "
-              "command -v mdir") != 0)
-        GTEST_SKIP() << "skipped: no FUSE or no mkfs.vfat, fusefat, mdir here (Debian packages "
-                        "dosfstools, fusefat, mtools)";
+    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "skipped: no FUSE (/dev/fuse) here";
+    std::string missing = missing_fat_tools();
+    if (!missing.empty())
+        GTEST_SKIP() << "skipped: not found here:" << missing
+                     << " (Debian packages dosfstools, fusefat, fuse, mtools)";
     TempDir dir;
     FatMount fat(dir.path);
-    ASSERT_TRUE(fat.mounted) << "mkfs.vfat or fusefat failed";
+    ASSERT_TRUE(fat.mounted) << fat.problem;
     fs::path album = fat.point / "Album", uncounted = fat.point / "Uncounted";
     write_album(album);
     write_album(uncounted);
@@ -143,19 +185,25 @@
     Folder before = album_of(album);
 
     RunResult r = run_renhlp({"ordnen"}, album);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run_renhlp({"ordnen"}, uncounted).status, 0);
+    ASSERT_EQ(r.status, 0) << report("renhlp ordnen in Album", r);
+    RunResult uncounted_r = run_renhlp({"ordnen"}, uncounted);
+    ASSERT_EQ(uncounted_r.status, 0) << report("renhlp ordnen in Uncounted", uncounted_r);
     RunResult run = run_batch_file(album, "renhlp-o.bat");
     if (run.status == no_command_processor)
         GTEST_SKIP() << "skipped: no command processor (wine) here";
-    run_batch_file(uncounted, "renhlp-o.bat");
-    EXPECT_EQ(album_of(album), before) << run.out;
-    EXPECT_FALSE(fs::exists(album / "renhlp-o"));
-    fat.unmount();
-
-    EXPECT_EQ(mp3_files(fat.entries("Album")), album_in_order) << r.out;
+    RunResult uncounted_run = run_batch_file(uncounted, "renhlp-o.bat");
+    const std::string album_run = report("renhlp-o.bat in Album", run);
+    Folder after = album_of(album);
+    EXPECT_EQ(after, before) << differences(before, after) << album_run;
+    EXPECT_FALSE(fs::exists(album / "renhlp-o")) << album_run;
+    ASSERT_TRUE(fat.unmount()) << fat.problem;
+
+    EXPECT_EQ(mp3_files(fat.entries("Album")), album_in_order)
+        << fat.problem << r.out << album_run;
     std::vector<std::string> uncounted_mp3 = mp3_files(fat.entries("Uncounted"));
-    ASSERT_EQ(uncounted_mp3.size(), album_in_order.size()) << "the entries of Uncounted";
+    ASSERT_EQ(uncounted_mp3.size(), album_in_order.size())
+        << "the entries of Uncounted\n"
+        << fat.problem << report("renhlp-o.bat in Uncounted", uncounted_run);
     EXPECT_NE(uncounted_mp3, album_in_order) << "the placeholders from the names would do too";
 }
 
@@ -168,7 +216,7 @@
     write_file(dir / "cover.jpg", "a picture");
     write_file_in(dir, "CD\\a.mp3", "in a folder of its own");
     RunResult r = run_renhlp({"ordnen"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report("renhlp ordnen", r);
     const std::string batch = read_file(dir / "renhlp-o.bat");
     const Folder before = album_of(dir.path);
     std::vector<std::string> lines = lines_of(batch);
@@ -180,15 +228,26 @@
         RunResult broken = run_batch_file(dir.path, "renhlp-o.bat");
         if (broken.status == no_command_processor)
             GTEST_SKIP() << "skipped: no command processor (wine) here";
+        // The line without its CR LF.
+        const std::string last = lines[end - 1].substr(0, lines[end - 1].size() - 2);
+        SCOPED_TRACE(report("renhlp-o.bat, broken off after line " + std::to_string(end) + " (" +
+                                last + "),",
+                            broken));
         Folder now = album_of(dir.path);
-        for (auto& [name, contents] : before)
-            EXPECT_EQ(now[name], contents) << "broken off after " << lines[end - 1];
+        for (auto& [name, contents] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << "gone: " << name;
+            else
+                EXPECT_EQ(found->second, contents) << name;
+        }
 
         write_file(dir / "renhlp-o.bat", batch);
         RunResult again = run_batch_file(dir.path, "renhlp-o.bat");
-        EXPECT_EQ(files_in(dir.path).size(), before.size() + 1)
-            << "run again after " << lines[end - 1] << again.out;
-        EXPECT_EQ(album_of(dir.path), before) << "run again after " << lines[end - 1];
-        EXPECT_FALSE(fs::exists(dir / "renhlp-o")) << "run again after " << lines[end - 1];
-    }
-}
+        SCOPED_TRACE(report("renhlp-o.bat, whole and run again,", again));
+        Folder after = album_of(dir.path);
+        EXPECT_EQ(files_in(dir.path).size(), before.size() + 1) << differences(before, after);
+        EXPECT_EQ(after, before) << differences(before, after);
+        EXPECT_FALSE(fs::exists(dir / "renhlp-o"));
+    }
+}
